The door tests in the hinge suite only exercise the motor, spring and limits while they are switched on. Nothing checks that a setting has no effect before its switch is on, or that switching one off releases the door. The motor's `freeSpin` flag is always false, so its promise to drive but never brake is untested. The check that the hinged edge stays in place exists only in the motor case.

Please cover these behaviours for the door, and check the edge under the spring and limits too, so that a stuck switch or an ignored flag fails a test. Keep the existing checks.

`HingeJoint` pairs each settings record with a switch: `setMotor` with `setUseMotor`, `setSpring` with `setUseSpring`, and `setLimits` with `setUseLimits`. The door tests write a record, turn its switch on, step the world and read `angle()` or `velocity()`. That proves each drive works when it is wanted. It says nothing about the other half of the switch, because these tests only ever pass true.

The consequence is easy to picture. If `setUseMotor(false)` left the constraint's motor running, or if `setLimits` took effect without its switch, the door tests would still pass. Stale state of this kind is a realistic mistake in a joint class, since the component's flags and the Bullet constraint's own settings have to be kept in step.

The second gap is `freeSpin`. The header describes it as a motor that drives but never brakes, yet each `JointMotor` written in these tests has false in that field, or leaves it at its default of false. An implementation that ignored the flag completely would go unnoticed. A motor that brakes when it should not is a clear change in behaviour for anything that coasts, so the flag deserves its own case.

The third gap is smaller. The motor test checks that the point at `{-1, 0, 0}` in the door's space is still at the same world position, within 0.02. The spring and limit tests read only the angle and, for the spring, the velocity. An angle can look right while the door has slid off its edge, so the same check belongs there, at each moment when the door is expected to have settled.

That check is one long expression, and I want it in several places. I put it in the fixture as `edgeDrift()`, which returns the distance, and keep `EXPECT_NEAR` with the 0.02 tolerance in the tests. The motor test then asks for exactly what it asks for now, and a failure still points at the line in the test that noticed it.

Three tests need a door that already turns at 90 degrees per second, and `AWriteReplacesTheWholeRecord` builds that state by hand today. I move the sequence into `spinUp()` with the same record, the same 50 steps and the same `ASSERT_NEAR`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, that test would carry on after a failed start, which would weaken it.

For the motor switch, the test spins the door up, turns the motor off and expects it to keep turning near 90. It then writes a target of -90 while the motor is still off. With a working switch the velocity stays near 90. If the switch were ignored, the motor would start braking at once, with a torque that is enough to reach 90 from rest within 50 steps. Over 25 steps, that takes the velocity far below the accepted 80. Turning the motor on again and reaching -90 shows that the record was kept rather than dropped.

I give the coasting checks a tolerance of 10 instead of the 3 used for a driven door. A driven door is corrected towards its target every step, whereas a coasting one keeps whatever small error the solver and the integration leave. The fixture probably removes angular drag, which is what makes coasting predictable, and that is worth confirming. The tolerance of 10 is still far from any value a wrongly active motor would produce.

For `freeSpin`, the starting point is again 90. A record of `{30.0f, 50.0f, true}` should leave the door near 90, because slowing to 30 would be braking. If the flag were ignored, the door would be near 30 after 50 steps and the check would fail. A target of 120 with the flag still set must then speed the door up, so a motor that is simply dead under `freeSpin` fails as well. Finally, a target of 30 with the flag false must bring it down to 30, which shows that the flag made the difference and not the force of 50.

I also want one test in which all three records are written and no switch is on. Its limits run from 10 to 30, so the starting angle of zero lies outside them and limits applied too early would push the door. The motor and the spring would both move it too. After 25 steps the angle and velocity should still be about zero. Turning on the motor alone must then reach 90 degrees per second and carry the door past 45 degrees, beyond both the spring's target of 40 and the upper limit of 30.

Releasing the spring needs more care. At the end of the spring test the door rests at -30, and a released door at rest simply stays there, so switching off alone would prove little. I therefore write a target of 40 after switching off and expect the door to stay near -30 for 100 steps. With the spring still active it would be pulled towards 40, well outside the tolerance of 3. I do not turn the spring on again afterwards, because a door at rest that long may be asleep, and whether `setUseSpring` wakes it is a separate question.

For the limits, the door ends at -20 with the motor pressing it against the lower stop. I switch the limits off and reverse the motor to 120 for 50 steps, which is one second at the fixture's step of 0.02 s. With the limits gone the door should swing well past 45 degrees. With the limits still active it would stop at about 30, as the first half of the same test shows. Reversing the motor also follows a path that the test already relies on, so the result does not depend on a resting body noticing a changed switch.

I considered one table-driven test over all the switches, but the three settings release the door in different ways: the motor lets it coast, the spring leaves it at rest, and the limits let it pass a stop. One shared body would hide those differences behind parameters. Extending the spring and limit tests where the door is already in the right position is shorter and easier to read, and only the motor cases need a fresh start.

The new expectations follow from the comments in the joint's header and from the outcomes the present tests already establish. I avoid asserting an exact acceleration for a given force, because that would depend on the door's inertia and on how the solver shares out the torque. The existing targets, angles and tolerances all stay, so the suite becomes stricter without changing what it accepted before.

@@ -15,6 +15,16 @@
     hinge->setAnchor({-1, 0, 0});
     steps(1);
   }
+  // How far the hinged edge has strayed from where it was built, in metres.
+  float edgeDrift() const { return glm::length(door->transform().transformPoint({-1, 0, 0}) - Vec3(-1, 0, 0)); }
+  // Brings the door to a steady 90 degrees per second; call it through ASSERT_NO_FATAL_FAILURE.
+  void spinUp() {
+    hinge->setMotor({90.0f, 50.0f, false});
+    hinge->setUseMotor(true);
+    steps(50);
+    ASSERT_NEAR(hinge->velocity(), 90.0f, 3.0f);
+  }
+
   GameObject* door;
   Rigidbody* rb;
   HingeJoint* hinge;
@@ -26,11 +36,43 @@
   steps(100);
   EXPECT_NEAR(hinge->velocity(), 90.0f, 3.0f);
   // The hinge holds the edge in place while the door swings.
-  EXPECT_NEAR(glm::length(door->transform().transformPoint({-1, 0, 0}) - Vec3(-1, 0, 0)), 0.0f, 0.02f);
+  EXPECT_NEAR(edgeDrift(), 0.0f, 0.02f);
   // Too weak a motor takes longer: after 0.1 s it is still well short.
   hinge->setMotor({-90.0f, 1.0f, false});
   steps(5);
   EXPECT_GT(hinge->velocity(), 0.0f);
+}
+
+TEST_F(HingeTest, MotorSwitchedOffLetsTheDoorCoast) {
+  ASSERT_NO_FATAL_FAILURE(spinUp());
+  hinge->setUseMotor(false);
+  steps(25);
+  EXPECT_NEAR(hinge->velocity(), 90.0f, 10.0f);
+  // A new target is kept, but it brakes nothing while the motor is off.
+  hinge->setMotor({-90.0f, 50.0f, false});
+  steps(25);
+  EXPECT_NEAR(hinge->velocity(), 90.0f, 10.0f);
+  EXPECT_NEAR(edgeDrift(), 0.0f, 0.02f);
+  // Switched on again, the motor goes for that target.
+  hinge->setUseMotor(true);
+  steps(100);
+  EXPECT_NEAR(hinge->velocity(), -90.0f, 3.0f);
+}
+
+TEST_F(HingeTest, FreeSpinMotorDrivesButNeverBrakes) {
+  ASSERT_NO_FATAL_FAILURE(spinUp());
+  // The door is already faster than the target, so the motor leaves it alone.
+  hinge->setMotor({30.0f, 50.0f, true});
+  steps(50);
+  EXPECT_NEAR(hinge->velocity(), 90.0f, 10.0f);
+  // Below the target it still drives.
+  hinge->setMotor({120.0f, 50.0f, true});
+  steps(50);
+  EXPECT_NEAR(hinge->velocity(), 120.0f, 5.0f);
+  // The same force without the flag does brake.
+  hinge->setMotor({30.0f, 50.0f, false});
+  steps(50);
+  EXPECT_NEAR(hinge->velocity(), 30.0f, 3.0f);
 }
 
 TEST_F(HingeTest, SpringHoldsItsTargetAngle) {
@@ -38,17 +80,35 @@
   hinge->setUseSpring(true);
   steps(250);
   EXPECT_NEAR(hinge->angle(), 40.0f, 2.0f);
+  EXPECT_NEAR(edgeDrift(), 0.0f, 0.02f);
   EXPECT_NEAR(hinge->velocity(), 0.0f, 2.0f);
   hinge->setSpring({200.0f, 40.0f, -30.0f});
   steps(250);
   EXPECT_NEAR(hinge->angle(), -30.0f, 2.0f);
+  EXPECT_NEAR(edgeDrift(), 0.0f, 0.02f);
+  // Switched off, the spring lets go: a new target no longer pulls the door.
+  hinge->setUseSpring(false);
+  hinge->setSpring({200.0f, 40.0f, 40.0f});
+  steps(100);
+  EXPECT_NEAR(hinge->angle(), -30.0f, 3.0f);
+}
+
+TEST_F(HingeTest, SettingsDoNothingUntilSwitchedOn) {
+  hinge->setMotor({90.0f, 50.0f, false});
+  hinge->setSpring({200.0f, 40.0f, 40.0f});
+  hinge->setLimits({10.0f, 30.0f});  // the door starts outside them
+  steps(25);
+  EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
+  EXPECT_NEAR(hinge->velocity(), 0.0f, 0.5f);
+  // With only the motor on, no spring holds the door back and no limit stops it.
+  hinge->setUseMotor(true);
+  steps(50);
+  EXPECT_NEAR(hinge->velocity(), 90.0f, 3.0f);
+  EXPECT_GT(hinge->angle(), 45.0f);
 }
 
 TEST_F(HingeTest, AWriteReplacesTheWholeRecord) {
-  hinge->setMotor({90.0f, 50.0f, false});
-  hinge->setUseMotor(true);
-  steps(50);
-  ASSERT_NEAR(hinge->velocity(), 90.0f, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(spinUp());
   JointMotor faster;
   faster.targetVelocity = 360.0f;  // force left at its default of 0
   hinge->setMotor(faster);
@@ -71,9 +131,16 @@
   hinge->setUseMotor(true);
   steps(100);
   EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f);
+  EXPECT_NEAR(edgeDrift(), 0.0f, 0.02f);
   hinge->setMotor({-120.0f, 100.0f, false});
   steps(100);
   EXPECT_NEAR(hinge->angle(), -20.0f, 2.0f);
+  EXPECT_NEAR(edgeDrift(), 0.0f, 0.02f);
+  // Switched off, the limits let the door swing past where it stopped before.
+  hinge->setUseLimits(false);
+  hinge->setMotor({120.0f, 100.0f, false});
+  steps(50);
+  EXPECT_GT(hinge->angle(), 45.0f);
 }
 
 TEST_F(PhysicsTest, HingeToAConnectedBodyTurnsWithIt) {
